The installed plug-in test deploys from a staged build, but the stage is still on disk when the host simulator runs. An installation that still depends on the stage, or that lacks data which this one render does not use, can therefore pass. The test should show that the installation stands alone. The installer leaves the stage as it found it, and the product's data and the program arrive with identical content. No link in the prefix or the plug-in folder leads back into the stage, and the host run succeeds after the stage is gone.

The header comment promises that the plug-in starts the program of its own installation, and that this program renders with its own data. The test stages the build under `stage`, lets the wizard copy from `staged` into `prefix`, and checks that the copy succeeded. Nothing takes `stage` away after the copy, so two complete sets of files exist from then on. A good render therefore does not say which set was read.

The likely mistakes here are ordinary ones. The copy step could keep a symbolic link whose target lies inside the stage, or leave out a data folder. In the first case the link resolves as long as the stage exists, so the render succeeds. In the second case the render succeeds whenever the chosen look does not need the missing folder. Both faults would reach a user, who has no stage on the machine.

The most direct remedy is to delete the stage between the installation and the host run. Whatever the later part of the test opens must then come from somewhere else, and a dependency on the stage turns into a real failure. I prefer this to tracing which files the program opens, because that needs platform tools and knowledge of the program's internals. Renaming the stage would also work, but deletion leaves nothing behind that a search could find.

Deletion alone is not enough, because the host run exercises a single look and so touches only part of the data. I therefore also compare file contents while both trees exist. The wizard already exposes its `PlugInFilesModel` through `plugInFiles()`, and that model gives `getSettingsDirInBundle()` for the source folder and `settingsInstallPath()` for the destination. Asking the model avoids repeating the folder names in the test, and it compares the same pair of folders that the installer itself works with.

The comparison runs in one direction. Each staged data file must be present in the installation with the same digest, while extra files in the destination are accepted, since the installer may have reasons to write something of its own there. Files ending in `.version` are the one exception. The model describes them as version records beside plain files, and I cannot conclude from its description whether they are copied along with the translations. I also require the staged set to be non-empty, because otherwise a wrong source path would make the loop pass without comparing anything.

As an example, suppose the staged data holds `presets/a.txt` and `textures/b.png`, and the installed folder holds only `presets/a.txt` with the same bytes. Under the present lines, `successfulInstall()` is the last word on the copy inside the wizard's block, so a copy that wrongly reports success goes on. Under the new lines, `MissingOrDifferent` returns `textures/b.png`, because `value()` gives an empty `QByteArray` for an absent key and a SHA-256 digest in hex is never empty. The name does not end in `.version`, so the expectation fails and prints that file's name.

The program needs its own check because it lies outside the data folder. I read its path from the record beside the installed plug-in, using the `kServerRecordName` constant that the installer's header already declares. This ties the check to the file that the plug-in is told to start. The program must be executable, and its digest must equal that of the file with the same name in the stage's `bin` folder. The executable check matters for the digest comparison too, since `ReadFile` returns empty bytes for a file it cannot open, and two unreadable files would otherwise compare equal.

Links need a separate look, because a digest follows a link and sees the right bytes while the target still exists. `LinksInto` walks a tree, asks `QFile::symLinkTarget` for each entry, and keeps those whose target starts with the stage's path plus a slash. For an entry that is not a link the target is empty, so it never matches. For example, a link below `prefix` that points to a texture inside `stage` gives equal digests, yet it is reported together with its target. I apply this to both `prefix` and `plugIns`, since the installer writes to both places.

The installer should also treat its payload as read-only, because a user may run it again from the same payload. Before the wizard starts I keep `Snapshot(stage)`, which records kind, mode, owner, relative path and link target for each entry, and the digests of the plain files. After the wizard has finished I compare both. The snapshot catches entries that appear, vanish or change mode, and the digests catch a file rewritten in place, which the snapshot would miss.

The order of these steps matters. The digests of the stage have to be taken after `cmake --install` has filled it and before the wizard is constructed. The data comparison runs inside the wizard's block, because the model belongs to the wizard. The program, link and stage comparisons come next, and the deletion comes last. I use `ASSERT_TRUE` on `removeRecursively()`, since a partly deleted stage would make the rest of the test mean less than it claims.

The cost is modest. The stage is read twice and its data folder once more, and every digest needs the whole file in memory through `ReadFile`, which is probably fine for an installation of this kind. `QCryptographicHash` and `QMap` are both part of Qt Core, so the test needs two more includes and no further library. I compare the snapshots as joined strings, so that a failure shows readable lines.

The header comment has to follow, because it describes the sequence of the test and currently goes straight from the copy to the host run. It should say that the stage is left as it was and is deleted before the simulator starts. The existing checks keep their place and strictness. What the test pins down in addition is that the installation is complete, independent of the stage, and made without touching its source.

@@ -1,6 +1,7 @@
 // The installation as one piece: the build staged with "cmake --install" (DESTDIR), the
 // installer copying that stage into a prefix whose name has a blank and a quote and the filter
-// plug-in into a Photoshop's plug-in folder found through its paths file; then the host
+// plug-in into a Photoshop's plug-in folder found through its paths file. The installer leaves
+// the stage as it was, and the installation does not need it: with the stage deleted, the host
 // simulator runs the installed plug-in without LUMIVANE_SERVER or LUMIVANE_APPDATA: the plug-in
 // starts the program of its own installation, which renders with its own data and reports
 // with its own installation's client identifier.
@@ -8,9 +9,11 @@
 
 #include "installer/SetupController.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -37,6 +40,50 @@
     const QString tag = QStringLiteral("selector %1 result ").arg(selector);
     const int at = output.indexOf(tag);
     return at < 0 ? -999 : output.mid(at + tag.size()).section('\n', 0, 0).trimmed().toInt();
+}
+
+// The contents of the plain files below a folder: relative path -> digest.
+using FileDigests = QMap<QString, QByteArray>;
+
+QByteArray DigestOf(const QString& path)
+{
+    return QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+}
+
+FileDigests DigestsBelow(const QString& root)
+{
+    FileDigests digests;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        digests.insert(QDir(root).relativeFilePath(path), DigestOf(path));
+    }
+    return digests;
+}
+
+// The files of expected that found lacks or holds with another content.
+QStringList MissingOrDifferent(const FileDigests& expected, const FileDigests& found)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (found.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// "<link> -> <target>" for every link below root that leads into folder.
+QStringList LinksInto(const QString& folder, const QString& root)
+{
+    QStringList links;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = QFile::symLinkTarget(path); // empty when path is no link
+        if (target.startsWith(folder + '/'))
+            links << path + " -> " + target;
+    }
+    return links;
 }
 
 } // namespace
@@ -59,6 +106,8 @@
     const QString staged = QDir::cleanPath(stage + "/" + LUMI_CONFIGURED_PREFIX);
     EXPECT_EQ(ReadFile(staged + "/lib/Tesselwick/Lumivane 5 Installer/PlugIn/LumivaneFilter.server"),
               QByteArray(LUMI_CONFIGURED_PREFIX "/bin/lumivane5\n"));
+    const QString stageEntries = Snapshot(stage).join('\n');
+    const FileDigests stageContents = DigestsBelow(stage);
 
     // A Photoshop whose paths file names its plug-in folder.
     const QString application = tmp.filePath("Applications/Adobe Photoshop CS6");
@@ -93,6 +142,13 @@
         wizard.forwardButton()->click(); // the copy runs and ends on the final step
         ASSERT_EQ(wizard.currentState(), 5);
         ASSERT_TRUE(wizard.successfulInstall()) << wizard.failureCauses().join('\n').toStdString();
+
+        // All of the data arrived, not just what the look below needs.
+        const PlugInFilesModel& files = wizard.plugInFiles();
+        const FileDigests data = DigestsBelow(files.getSettingsDirInBundle());
+        ASSERT_FALSE(data.isEmpty()) << "the stage holds no data";
+        for (const QString& file : MissingOrDifferent(data, DigestsBelow(files.settingsInstallPath())))
+            EXPECT_TRUE(file.endsWith(".version")) << "missing or different: " << file.toStdString();
     }
     const QString plugIn = plugIns + "/Tesselwick/Lumivane 5/LumivaneFilter.so";
     ASSERT_TRUE(QFileInfo::exists(plugIn));
@@ -101,6 +157,20 @@
     const QString clientId =
         QString::fromUtf8(ReadFile(prefix + "/share/Tesselwick/DevuduVedadado.guid")).trimmed().toLower();
     ASSERT_EQ(clientId.size(), 36);
+
+    // The program the plug-in is to start is the staged one, copied.
+    const QString program =
+        QFile::decodeName(ReadFile(QFileInfo(plugIn).path() + "/" + kServerRecordName).trimmed());
+    EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    EXPECT_EQ(DigestOf(program), DigestOf(staged + "/bin/" + QFileInfo(program).fileName()));
+
+    // Nothing installed leads back into the stage, and the stage is as it was: delete it, so
+    // that the host run below has only the installation.
+    for (const QString& root : {prefix, plugIns})
+        EXPECT_EQ(LinksInto(stage, root).join('\n').toStdString(), "");
+    EXPECT_EQ(Snapshot(stage).join('\n').toStdString(), stageEntries.toStdString());
+    EXPECT_EQ(MissingOrDifferent(stageContents, DigestsBelow(stage)).join('\n').toStdString(), "");
+    ASSERT_TRUE(QDir(stage).removeRecursively());
 
     // A small photograph and a stored look (black and white).
     const QString photo = tmp.filePath("f.jpg");
